Several of the text helpers repeat the same scan. ParseUnsigned and ParseLenientUnsigned each carry a digit loop, and they spell the 32-bit limit in two ways. TextBefore and ReplaceFirst each guard against an empty pattern before the same search. Trim reaches its answer through an intermediate string. A correction made in one copy can easily miss the other.

Please restructure these helpers so that each shared rule is written once and Trim cuts its result directly from the input. Results must stay exactly as they are for all inputs, including overflow, negative numbers, all-blank text and empty patterns.

The need here is structural, because I see no wrong result in these helpers. ParseUnsigned and ParseLenientUnsigned both read decimal digits into a quint64, stop at the first character outside '0' to '9', and return a fixed value once the number exceeds the 32-bit range. The two loops do the same arithmetic, but one limit is written as 4294967295u and the other as 0xFFFFFFFFu. A reader has to compare the two constants and the two loops before trusting that they agree.

The same pattern appears on a smaller scale in TextBefore and ReplaceFirst. Each tests its pattern for emptiness, explains in a comment why an empty pattern is special, and then calls indexOf from position 0 with Qt::CaseSensitive. The rule behind both is that an empty pattern counts as absent, although QString would find it at 0. That rule deserves one home, since a third helper of this kind could easily forget it.

Trim is a different case. It calls TrimRight and passes the result to TrimLeft, so there is no duplicated loop, but text with blanks at both ends goes through an intermediate string that is thrown away at once. Both bounds can be computed on the original text, and one mid call can then cut the result. For that, the scans inside TrimLeft and TrimRight have to return positions instead of strings.

I therefore put four small functions and one constant next to IsBlank in the unnamed namespace. SkipBlanks and TrimmedEnd return the two trimming positions, FindPart does the guarded search, and ReadDigits does the digit walk. kMaxUnsigned holds the limit. Nothing public is added, and the signatures of the existing helpers stay as they are, so callers should need no adjustment.

The delicate part is how ReadDigits reports overflow. The obvious design is to let it clamp, so that it returns 4294967295 for anything larger. That would suit ParseUnsigned, but it would break ParseLenientUnsigned. There, a number out of range gives the largest value whatever the sign, while a number exactly at the limit is still negated. After clamping, these two situations could no longer be told apart.

Two inputs show this. For "-4294967295" the present loop finishes with value equal to kMax, which is not greater than kMax, so the final expression negates it and keeps the low 32 bits, which gives 1. For "-4294967296" the value exceeds kMax on the last digit, and the function returns 4294967295 at once. With a clamping helper, both inputs would arrive as 4294967295 and both would give 1, so the second result would be wrong.

So ReadDigits does not clamp. It stops as soon as the value has passed kMaxUnsigned and returns that larger value, and each reader decides what to do with it. ParseUnsigned picks kMaxUnsigned when the value is greater. ParseLenientUnsigned returns kMaxUnsigned before it looks at the sign. With the new code, "-4294967295" comes back from ReadDigits as 4294967295 and is negated to 1, while "-4294967296" comes back as 4294967296 and ends in 4294967295, exactly as today.

The 64-bit arithmetic remains safe. The loop condition checks value against kMaxUnsigned before each further digit, so the multiplication never starts from more than 4294967295. The largest value that can leave the loop is 42949672959, which is far below the limit of quint64. However long a run of digits is, the walk ends at the first digit that takes the value over the limit, just as the early return does now.

ReadDigits takes a starting index because ParseLenientUnsigned begins its digits after the position held in i, whereas ParseUnsigned begins at 0. Passing an index avoids cutting a substring merely to call the helper. When the index equals the size of the text, the loop does not run and the value is 0, which matches what both loops give today when there are no digits to read.

Trim needs some care with text that consists only of blanks. If both scans ran over the whole of a three-blank string, the start would be 3 and the end 0, and mid would receive a length of -3. QString treats a negative length as "up to the end", so the result would still be empty, but only by luck. SkipBlanks therefore takes the end as a parameter and never goes past it. For three blanks, TrimmedEnd gives 0, SkipBlanks gives 0, and mid(0, 0) returns an empty string on purpose.

For an ordinary input, take two spaces, "a b" and a tab, six characters in all. Today TrimRight first returns the five characters up to the "b", and TrimLeft then drops two of them, leaving "a b". With the new code the end is 5 and the start is 2, so mid(2, 3) takes "a b" from the input directly. The inner space survives in both cases, because each scan stops at the first character that is not blank.

The lenient reader keeps its own isCSpace lambda. It looks like another candidate for sharing, but it accepts the whole range from tab to carriage return, which includes vertical tab and form feed, while IsBlank accepts neither. Replacing one with the other would change which inputs are parsed. I extend the comment above the lambda to state the difference, so that nobody merges the two later by mistake.

The comment at the top of the file also has to follow. It says that the two number readers walk the digits themselves and that Trim is the only helper built from others, and neither statement would be accurate any more. The new wording says that the readers share one walk, that the shared scans are in the unnamed namespace, and that no public helper is built from another. The example about "4294967296" stays beside the clamp in ParseUnsigned, where it still explains the result.

Tests should pin down the results at the boundaries, because that is where a restructuring of this kind can go wrong. For both readers I would check "4294967295", "4294967296", an empty string and digits followed by letters, and for the lenient one also "-1", "-4294967295" and "-4294967296". Trim needs blanks on both sides, only blanks, and no blanks at all. TextBefore and ReplaceFirst need an empty pattern, a pattern that is absent, and one that occurs twice, so that the first occurrence is proven to be the one used. All of these expectations hold for the present code too, so the same tests can be written before the restructuring and kept after it.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers: each result depends on the arguments alone, and the inputs are left
- * unchanged. Trimming, searching and cutting lean on QString, while the two number readers walk
- * the digits themselves, so that overflow ends in a fixed value. Trim is the only one built from
- * others here.
+ * unchanged. Trimming, searching and cutting lean on QString, while the two number readers share
+ * one walk over the digits, so that overflow ends in a fixed value. Scans that more than one
+ * helper needs stand in the unnamed namespace, and no public helper is built from another.
  */
 #include "tavrik/common/string_utils.h"
 
@@ -10,26 +10,61 @@
 
 namespace {
 
+// The largest value that the number readers return; anything greater ends here.
+constexpr quint64 kMaxUnsigned = 0xFFFFFFFFu;
+
 bool IsBlank(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// Index of the first character before end that is not blank, or end when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype end) {
+    qsizetype start = 0;
+    while (start < end && IsBlank(text.at(start))) ++start;
+    return start;
+}
+
+// Length of text without its trailing blanks.
+qsizetype TrimmedEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text.at(end - 1))) --end;
+    return end;
+}
+
+// Index of the first occurrence of part, or -1 when there is none. An empty part counts as
+// absent, although QString would find it at 0.
+qsizetype FindPart(const QString& text, const QString& part) {
+    return part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseSensitive);
+}
+
+// Value of the decimal digits that begin at from; 0 when there are none. The walk ends once the
+// value has passed kMaxUnsigned, so the 64-bit product cannot overflow. The result is not clamped:
+// the caller has to tell a number out of range from one that is exactly the largest.
+quint64 ReadDigits(const QString& text, qsizetype from) {
+    quint64 value = 0;
+    for (qsizetype i = from; i < text.size() && value <= kMaxUnsigned; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 }  // namespace
 
 QString TrimLeft(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return text.mid(start);
+    return text.mid(SkipBlanks(text, text.size()));
 }
 
 QString TrimRight(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return text.left(end);
+    return text.left(TrimmedEnd(text));
 }
 
 QString Trim(const QString& text) {
-    return TrimLeft(TrimRight(text));
+    const qsizetype end = TrimmedEnd(text);
+    // Bounded by end, so text of blanks alone gives an empty range and not a negative length.
+    const qsizetype start = SkipBlanks(text, end);
+    return text.mid(start, end - start);
 }
 
 bool Contains(const QString& text, const QString& part) {
@@ -53,16 +88,14 @@
 }
 
 QString TextBefore(const QString& text, const QString& separator) {
-    // An empty separator would be found at 0 and cut everything away.
-    if (separator.isEmpty()) return text;
-    const qsizetype at = text.indexOf(separator, 0, Qt::CaseSensitive);
+    // An empty separator is never found, so it cuts nothing away.
+    const qsizetype at = FindPart(text, separator);
     return at < 0 ? text : text.left(at);
 }
 
 QString ReplaceFirst(const QString& text, const QString& what, const QString& with) {
-    // An empty pattern would match before the first character; it replaces nothing.
-    if (what.isEmpty()) return text;
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseSensitive);
+    // An empty pattern is never found, so it replaces nothing.
+    const qsizetype at = FindPart(text, what);
     if (at < 0) return text;
     QString result = text;
     result.replace(at, what.size(), with);
@@ -93,21 +126,13 @@
 }
 
 quint32 ParseUnsigned(const QString& text) {
-    constexpr quint64 kMax = 4294967295u;
-    quint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') break;
-        value = value * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so value is at most kMax before the next step and the 64-bit
-        // product cannot overflow; "4294967296" returns 4294967295.
-        if (value > kMax) return static_cast<quint32>(kMax);
-    }
-    return static_cast<quint32>(value);
+    const quint64 value = ReadDigits(text, 0);
+    // "4294967296" returns 4294967295.
+    return static_cast<quint32>(value > kMaxUnsigned ? kMaxUnsigned : value);
 }
 
 quint32 ParseLenientUnsigned(const QString& text) {
-    constexpr quint64 kMax = 0xFFFFFFFFu;
-    // isspace in the C locale.
+    // isspace in the C locale; unlike IsBlank it also takes vertical tab and form feed.
     const auto isCSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -118,16 +143,11 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    quint64 value = 0;
-    for (; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') break;
-        value = value * 10 + (c - u'0');
-        // Out of range the C library answers the largest value, whatever the sign.
-        if (value > kMax) return static_cast<quint32>(kMax);
-    }
+    const quint64 value = ReadDigits(text, i);
+    // Out of range the C library answers the largest value, whatever the sign.
+    if (value > kMaxUnsigned) return static_cast<quint32>(kMaxUnsigned);
     // The 64-bit negation is cut to its low 32 bits: "-1" gives 4294967295, "-4294967295" gives 1.
-    return static_cast<quint32>(negative ? (0 - value) & kMax : value);
+    return static_cast<quint32>(negative ? (0 - value) & kMaxUnsigned : value);
 }
 
 }  // namespace tavrik
